The modal-loop harness tests do not properly check the link between a dialog and its owner window. The "modal child" comparison also succeeds when both sides are null, and neither test notices an owner that still holds its dialog after the loop has ended. The tests should fail clearly in both situations, including when the script closes the dialog because its steps have run out.

The first modal step compares `owner->GetModalChild().Get()` with `RootWindowAt(1).Get()` and records "modal child" when the pointers are equal. Neither pointer is checked for null. `RootWindowAt` gives null for a window that is not an `LRootWindow`, and `GetModalChild` gives null when the owner holds no dialog. Two nulls are therefore recorded as success, although they mean the opposite. The next step then calls `RequestClose(6)` through the same unchecked lookup, so the run would probably crash instead of reporting which expectation is wrong.

The second weakness is what happens after the loop. The first test checks the result 6, the two steps run, the recorded texts and the window count of 1. The second test checks the reported failure and the window count. Neither looks at the owner again. `LRootWindow` has a function, `RunModalOver`, that sets the owner's modal child before the loop and clears it afterwards, and `RunModalRootWindow` probably goes through it. If that clearing were lost, both tests would still pass.

Two examples show the difference. Suppose there are two root windows, the second is of another class and the owner has no modal child. The present comparison is null against null and records "modal child"; with the dialog required to be non-null, the step records "no modal child" and the comparison of `seen` fails. Now suppose the owner keeps the dialog after a normal close. The present checks see 6, 2, the expected texts and 1, and all pass, whereas a check that `GetModalChild()` is null after the loop fails.

I look the dialog up inside each step, because index 1 does not exist when the steps are queued. In the closing step I use `ASSERT_TRUE`, which only leaves the lambda. The loop then waits with no step left, and `ScriptedModalIdle` reports that and closes the window, so a missing dialog ends in readable failures and not in a null dereference. The owner gets the same assertion in both tests. I could make the lookup helper itself fail on null, but it is meant to answer null, and here the caller is the one who knows that null is wrong.

The forced close needs slightly more care. A null modal child after the loop proves little if the owner never held the dialog. I therefore also run a loop with one step that only records whether the owner holds a modal child, and then let the script run out. The first test already shows that a step which changes nothing is followed by another wait, so this loop should report exactly one failure, "no step scripted", as `EXPECT_NONFATAL_FAILURE` demands. The checks on `held` and on the cleared modal child stay outside that macro, because a failure inside it would be caught and counted with the expected one. The existing window count check then covers both forced closes.

@@ -52,19 +52,30 @@
     ASSERT_EQ(app->CreateMainWindow(1), S_OK);
     SetActiveWindow(app->GetRootWindow(0)->GetWindowHandle());
     const RCPtr<LRootWindow> owner = RootWindowAt(0);
+    ASSERT_TRUE(owner);
     ScriptedModalIdle modal;
     std::vector<std::string> seen;
     modal.Then(
         [&]
         {
+            // Null for a window of another class, which must not match an owner without a modal
+            // child.
+            const RCPtr<LRootWindow> dialog = RootWindowAt(1);
             seen.push_back("windows " + std::to_string(app->GetRootWindowCount()));
-            seen.push_back(owner->GetModalChild().Get() == RootWindowAt(1).Get() ? "modal child"
-                                                                                 : "no modal child");
+            seen.push_back(dialog && owner->GetModalChild().Get() == dialog.Get() ? "modal child"
+                                                                                  : "no modal child");
         });
     // The dialog's window is looked up when the step runs, because index 1 does not exist yet when
     // the step is queued. The 6 passed here is what RunModalRootWindow returns.
-    modal.Then([&] { RootWindowAt(1)->RequestClose(6); });
+    modal.Then(
+        [&]
+        {
+            const RCPtr<LRootWindow> dialog = RootWindowAt(1);
+            ASSERT_TRUE(dialog) << "the dialog has a root window to close";
+            dialog->RequestClose(6);
+        });
     EXPECT_EQ(app->RunModalRootWindow(Dialog(), true), 6);
+    EXPECT_FALSE(owner->GetModalChild()) << "the owner lets go of the closed dialog";
     EXPECT_EQ(modal.Ran(), 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"windows 2", "modal child"}));
     EXPECT_EQ(app->GetRootWindowCount(), 1u);
@@ -74,6 +85,8 @@
 {
     ASSERT_EQ(app->CreateMainWindow(1), S_OK);
     SetActiveWindow(app->GetRootWindow(0)->GetWindowHandle());
+    const RCPtr<LRootWindow> owner = RootWindowAt(0);
+    ASSERT_TRUE(owner);
     // The script lives inside the block so that its destructor runs while failures are still being
     // caught. With no steps queued, only the waiting loop reports one.
     EXPECT_NONFATAL_FAILURE(
@@ -82,6 +95,19 @@
             app->RunModalRootWindow(Dialog(), true);
         },
         "no step scripted");
+    EXPECT_FALSE(owner->GetModalChild());
+    // A loop that outlasts its steps ends the same way. The step shows that the owner did hold the
+    // dialog, without which finding none afterwards would prove nothing.
+    bool held = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModalIdle modal;
+            modal.Then([&] { held = static_cast<bool>(owner->GetModalChild()); });
+            app->RunModalRootWindow(Dialog(), true);
+        },
+        "no step scripted");
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(owner->GetModalChild());
     EXPECT_EQ(app->GetRootWindowCount(), 1u);
     EXPECT_NONFATAL_FAILURE(
         {
